Each master loader picks its columns by hard-coded position and repeats its own line skipping and error wrapping. In the dish master, nutrition is read from a literal column 9 while the servings before it follow `SvCount`, so changing that count would silently read the wrong columns. Please rework the loading side so that columns are consumed in file order and the rules for skipping lines and reporting the bad line are each stated once. Loaded data, comment and blank-line handling, line numbers and error messages must stay as they are for existing files.

The five walks over master files all have the same shape. `ForEachLine` hands a raw line to a lambda, the lambda decides whether to skip it, builds a `TLineFields`, and asks for columns by number through `Text(0)`, `Text(1)` and so on. Four of them then repeat a try block whose handler calls `RethrowAtLine`; the dish loader has its own handler with a different message. The part that differs between masters, namely which columns exist and how each is converted, is buried in this scaffolding.

The numbers are the real weakness. In `LoadCookMaster` the servings are read as `Text(4 + i)` for `i` below `SvCount`, but nutrition is read as `Text(9 + i)`. The 9 is 4 plus today's five servings, written out as a literal, and the comment above it admits that the two must change together. Nothing enforces that.

Suppose `SvCount` becomes 6. The serving loop then reads columns 4 to 9, and the nutrition loop still starts at 9. The sixth serving is also taken as the first nutrient, and every later nutrient is one column off. No error need appear, because both kinds of column hold decimals and the line still has enough fields. The result is a dish with wrong nutrition, which is worse than a load that fails.

The smallest repair is to write `4 + SvCount` instead of 9. That fixes this one case, but the leading 4 and the indices in the other loaders stay hand-counted. The columns are always consumed from left to right, so the position can live in `TLineFields` itself. I replace `Text(index)` with `NextText()`, which returns the current column and moves on. Nutrition then starts right after the last serving by construction, and the loops can run over `FSvs` and `FNutritions` directly.

Advancing on each read makes the order of calls significant, so I check every place where a column is used. Each assignment contains a single `NextText()` call. In the `SetString` calls, the codes are already held in local variables and only the name is read in the argument list. No expression therefore depends on the order in which C++ evaluates function arguments. `Count()` does not move the position, so the class master's test for fewer than two fields can still come first.

A missing column must keep its present error. `NextText()` compares `FNext` with the number of fields before it increments, and passes `FNext` to `IndexOutOfBounds`. Take a dish line with exactly ten fields, from the code up to the first nutrient. Today the second nutrient asks for index 10 and fails with that index. With the cursor, ten columns have been consumed by then, `FNext` is 10, and the same index is reported.

The conversion to UTF-8 is untouched. The shortcut for pure ASCII fields and the call to `FromCp932` for the rest stay in the same function, and each column is still converted only when it is read. An invalid name therefore raises its error at the same point in the record as before, after the columns to its left have been handled.

Next come the skipping rules, of which there are three. The class, division and dish masters pass over empty lines and lines that begin with `#`. The comment classes do the same after trimming the line. The serving targets skip nothing, so an empty line there is a bad record. I name these rules in an enum, `TLineRule`, and let `ForEachRecord` apply them. A single skip rule for every file would be shorter, but it would start to accept empty lines in the serving targets, which fail today.

The line number needs care when skipping moves into the walk. `ForEachRecord` increments it before it trims or skips, as `ForEachLine` effectively does now. Take a comment class file whose first line is an indented `# memo` and whose second line is `x`, a TAB and a name. Under the present code the first line is trimmed and skipped, and the second fails in `ParseInt` with a message that starts with `コメント分類マスタの2行め: `. The new walk counts the comment as line 1 as well, so that prefix is the same.

For the errors, I put the repeated try block into `ConvertAtLine`, which runs a callable and passes any `Exception` to `RethrowAtLine` with the kind and the line number. I do not wrap the whole callback inside `ForEachRecord`, although that would save a call in each loader. Two messages already contain their own line number: the class master's refusal of a line without a name, and the division master's unknown-class error. Wrapping everything would prefix those a second time.

The division loader therefore converts in two steps, just as it does now. The class code is read inside one `ConvertAtLine`, the existence check runs outside, and the division code and name are read inside a second one. For a fourth line with class 9, division 1 and a name, where class 9 is not in the set, both the present and the new code give `分類マスタ:4行め、クラスコードが見つかりません。` with nothing in front of it. The cursor carries over between the two steps, so the second step begins at the division column.

The dish loader keeps its own catch block, because its message has a different form: it quotes the original class name and places the text on a second line. Forcing it through `ConvertAtLine` would change a message that users see. One detail does shift: the split into fields now happens before that try block instead of inside it. Splitting at TABs does not validate anything, so it probably raises no `Exception` of its own, and the conversion errors still arise inside the block.

The timing of the list changes stays the same too. `LoadYearsOldServ` and `LoadCommentClasses` still hold the bytes in a local before they clear anything, so an unreadable file leaves the old entries alone. The callers include the model's start-up loading and the master saving code, and both reach these functions through signatures that I leave alone. `ForEachRecord` also takes the bytes by reference for the whole walk, so the views inside `TLineFields` stay valid while a record is being filled.

Tests should pin the points where a cursor could go wrong. A dish line with distinct values in every serving and nutrient column shows that none is shifted, and a line cut short inside the nutrients should report the same index as before. A bad line after a comment should carry its true line number for each master that allows comments. An empty line in the serving targets must still fail, and the unknown-class message should be compared in full so that a doubled prefix is caught.

@@ -15,9 +15,10 @@
 
 namespace {
 // Reads and writes the tab-separated masters, with a load and a save function for each list or
-// pair of files. A load takes the whole file as bytes, splits it into lines and the lines into
-// fields, and converts each requested field to UTF-8 while filling a record; errors raised while
-// converting are rethrown with the file kind and line number. A save builds the complete file
+// pair of files. A load takes the whole file as bytes and walks its records with ForEachRecord,
+// which knows the lines to skip. The fields of a record are taken from left to right, each
+// converted to UTF-8 as it is reached; errors raised while converting are rethrown with the file
+// kind and line number. A save builds the complete file
 // image in a TMasterWriter before WriteFileAtomic gets it. Class and division rows share one set,
 // so the class file must be loaded first.
 constexpr const char *ClassKind = "クラスマスタ";
@@ -26,19 +27,21 @@
 constexpr const char *YearsOldServKind = "年齢Sv値マスタ";
 constexpr const char *CommentClassKind = "コメント分類マスタ";
 
-// One line's fields, still CP932 until a field is asked for.
+// One line's fields, taken in file order and still CP932 until they are reached. No loader
+// counts columns itself, so a group of columns starts wherever the one before it ends.
 class TLineFields
 {
 public:
     explicit TLineFields(std::string_view line) : FFields(SplitTabFields(line)) {}
 
     std::size_t Count() const { return FFields.size(); }
-    // A missing column is the list-index error of the field list.
-    std::string Text(std::size_t index) const
-    {
-        if (index >= FFields.size())
-            throw EListError::IndexOutOfBounds(static_cast<std::int64_t>(index));
-        const std::string_view field = FFields[index];
+    // The text of the next column. A missing column is the list-index error of the field list,
+    // with the column's position counted from 0.
+    std::string NextText()
+    {
+        if (FNext >= FFields.size())
+            throw EListError::IndexOutOfBounds(static_cast<std::int64_t>(FNext));
+        const std::string_view field = FFields[FNext++];
         // Most fields are numbers: ASCII reads the same in CP932 and UTF-8, so those skip the
         // converter, which dominates the load time of a large dish master otherwise.
         if (std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -49,9 +52,10 @@
     }
 
 private:
-    // Views only, so the file bytes must outlive this object. ForEachLine holds them by reference
-    // for the whole walk, and text is copied out in Text.
+    // Views only, so the file bytes must outlive this object. ForEachRecord holds them by
+    // reference for the whole walk, and text is copied out in NextText.
     std::vector<std::string_view> FFields;
+    std::size_t FNext = 0;
 };
 
 // The same error class with the file kind and line in front, so the user can find the line.
@@ -70,15 +74,16 @@
     throw Exception(message, e.ClassName());
 }
 
-// Calls f(line text, line number) for every line, line numbers from 1.
+// Runs f, which converts fields of one line; an error it raises goes through RethrowAtLine.
+// Errors that name the line themselves must be thrown outside f.
 template <class F>
-void ForEachLine(const std::string &bytes, F f)
-{
-    // The number goes up before f decides to skip a line, so comment lines count too and the
-    // number matches the position in the file.
-    int lineNo = 0;
-    for (std::string_view line : SplitLines(bytes))
-        f(line, ++lineNo);
+void ConvertAtLine(const char *kind, int line, F f)
+{
+    try {
+        f();
+    } catch (const Exception &e) {
+        RethrowAtLine(e, kind, line);
+    }
 }
 
 // The dish master's integer columns take no blanks around the digits: a line that starts with
@@ -112,6 +117,32 @@
     return s;
 }
 
+// Which lines of a master are records.
+enum class TLineRule
+{
+    EveryLine,    // nothing is skipped, not even an empty line
+    SkipComments, // empty lines and lines with '#' in the first position are skipped
+    TrimFirst,    // as SkipComments, applied to the line without the blanks around it
+};
+
+// Calls f(fields, line number) for every record, line numbers from 1.
+template <class F>
+void ForEachRecord(const std::string &bytes, TLineRule rule, F f)
+{
+    // The number goes up before a line is skipped, so comment lines count too and the number
+    // matches the position in the file.
+    int lineNo = 0;
+    for (std::string_view line : SplitLines(bytes)) {
+        ++lineNo;
+        if (rule == TLineRule::TrimFirst)
+            line = Trim(line);
+        if (rule != TLineRule::EveryLine && IsSkipped(line))
+            continue;
+        TLineFields fields(line);
+        f(fields, lineNo);
+    }
+}
+
 // Text lines in CP932 with CR LF ends. Names are checked for the separators of the format,
 // which would otherwise turn one record into several on the next read.
 class TMasterWriter
@@ -158,75 +189,56 @@
 
 void LoadClassMasters(const std::string &classPath, const std::string &divisionPath, TIdSetStringList &classes)
 {
-    ForEachLine(ReadFileBytes(classPath), [&](std::string_view line, int lineNo) {
-        if (IsSkipped(line))
-            return;
-        const TLineFields fields(line);
+    ForEachRecord(ReadFileBytes(classPath), TLineRule::SkipComments, [&](TLineFields &fields, int lineNo) {
         // Extra columns are ignored; only a missing name column is refused here.
         if (fields.Count() < 2)
             throw Exception(std::string(ClassKind) + "の" + std::to_string(lineNo) + "行めに不正なデータが見つかりました。");
-        try {
-            const int code = ParseInt(fields.Text(0));
+        ConvertAtLine(ClassKind, lineNo, [&] {
+            const int code = ParseInt(fields.NextText());
             // Division 0 stands for the class itself: class 3 is stored under {3, 0} and its
             // division 2 under {3, 2}.
-            classes.SetString({code, 0}, fields.Text(1));
-        } catch (const Exception &e) {
-            RethrowAtLine(e, ClassKind, lineNo);
-        }
-    });
-
-    ForEachLine(ReadFileBytes(divisionPath), [&](std::string_view line, int lineNo) {
-        if (IsSkipped(line))
-            return;
-        const TLineFields fields(line);
-        // The class code has its own try block so that the unknown-class error below is thrown
-        // outside any handler; inside one, RethrowAtLine would put the line number in front a
-        // second time.
+            classes.SetString({code, 0}, fields.NextText());
+        });
+    });
+
+    ForEachRecord(ReadFileBytes(divisionPath), TLineRule::SkipComments, [&](TLineFields &fields, int lineNo) {
+        // The class code is converted on its own so that the unknown-class error below is thrown
+        // outside ConvertAtLine, which would put the line number in front a second time.
         int classCd = 0;
-        try {
-            classCd = ParseInt(fields.Text(0));
-        } catch (const Exception &e) {
-            RethrowAtLine(e, DivisionKind, lineNo);
-        }
+        ConvertAtLine(DivisionKind, lineNo, [&] { classCd = ParseInt(fields.NextText()); });
         if (!classes.Exists({classCd}))
             throw Exception(std::string(DivisionKind) + ":" + std::to_string(lineNo) + "行め、クラスコードが見つかりません。");
-        try {
-            const int divisionCd = ParseInt(fields.Text(1));
-            classes.SetString({classCd, divisionCd}, fields.Text(2));
-        } catch (const Exception &e) {
-            RethrowAtLine(e, DivisionKind, lineNo);
-        }
+        ConvertAtLine(DivisionKind, lineNo, [&] {
+            const int divisionCd = ParseInt(fields.NextText());
+            classes.SetString({classCd, divisionCd}, fields.NextText());
+        });
     });
 }
 
 void LoadCookMaster(const std::string &path, TCookList &cooks)
 {
-    ForEachLine(ReadFileBytes(path), [&](std::string_view line, int lineNo) {
-        if (IsSkipped(line))
-            return;
+    ForEachRecord(ReadFileBytes(path), TLineRule::SkipComments, [&](TLineFields &fields, int lineNo) {
         // The dish joins the list only after every field has been read, so a bad line never leaves
         // a half-filled dish behind.
         auto dish = std::make_unique<TCookBean>();
         try {
-            const TLineFields fields(line);
             // A code that is not a number does not fail the line: the dish code becomes -1, class
-            // and division 0. A missing column still throws, because Text runs before the
+            // and division 0. A missing column still throws, because NextText runs before the
             // fallback.
-            dish->FCookCd = StrictInt(fields.Text(0)).value_or(-1);
-            dish->FCookName = fields.Text(1);
-            dish->FClassCd = StrictInt(fields.Text(2)).value_or(0);
-            dish->FDivisionCd = StrictInt(fields.Text(3)).value_or(0);
-            for (int i = 0; i < SvCount; ++i) {
-                const std::string text = fields.Text(4 + i);
-                const std::optional<Currency> sv = TryParseCurrency(text);
-                if (!sv)
+            dish->FCookCd = StrictInt(fields.NextText()).value_or(-1);
+            dish->FCookName = fields.NextText();
+            dish->FClassCd = StrictInt(fields.NextText()).value_or(0);
+            dish->FDivisionCd = StrictInt(fields.NextText()).value_or(0);
+            for (Currency &sv : dish->FSvs) {
+                const std::string text = fields.NextText();
+                const std::optional<Currency> value = TryParseCurrency(text);
+                if (!value)
                     throw EConvertError::NotFloat(text);
-                dish->FSvs[i] = *sv;
+                sv = *value;
             }
-            // Nutrition starts at field 9, directly after the servings in fields 4 to 8. The 9 is
-            // fixed while the serving loop follows SvCount, so the two must change together.
-            for (int i = 0; i < NutritionCount; ++i)
-                dish->FNutritions[i] = ParseCurrencyOrZero(fields.Text(9 + i));
+            // Nutrition follows directly after the last serving, whatever SvCount is.
+            for (Currency &nutrition : dish->FNutritions)
+                nutrition = ParseCurrencyOrZero(fields.NextText());
         } catch (const Exception &e) {
             // Unlike RethrowAtLine, this throws a plain Exception for every cause and keeps the
             // original class only as text.
@@ -251,18 +263,15 @@
     // Read before the clear, so a file that cannot be read leaves the old rows in place.
     const std::string bytes = ReadFileBytes(path);
     rows.clear();
-    ForEachLine(bytes, [&](std::string_view line, int lineNo) {
-        // Lines are not tested with IsSkipped: an empty line lacks the serving columns and fails
-        // with its number.
+    ForEachRecord(bytes, TLineRule::EveryLine, [&](TLineFields &fields, int lineNo) {
+        // This file has no comment lines: an empty line lacks the serving columns and fails with
+        // its number.
         auto row = std::make_unique<TYearsOldServBean>();
-        try {
-            const TLineFields fields(line);
-            row->FEnergy = ParseCurrencyOrZero(fields.Text(0));
-            for (int i = 0; i < SvCount; ++i)
-                row->FSvs[i] = ParseIntOrDefault(fields.Text(1 + i), 1);
-        } catch (const Exception &e) {
-            RethrowAtLine(e, YearsOldServKind, lineNo);
-        }
+        ConvertAtLine(YearsOldServKind, lineNo, [&] {
+            row->FEnergy = ParseCurrencyOrZero(fields.NextText());
+            for (int &sv : row->FSvs)
+                sv = ParseIntOrDefault(fields.NextText(), 1);
+        });
         rows.push_back(std::move(row));
     });
 }
@@ -274,20 +283,14 @@
     // As in LoadYearsOldServ, a failed read must happen before the list is cleared.
     const std::string bytes = ReadFileBytes(path);
     classes.clear();
-    ForEachLine(bytes, [&](std::string_view rawLine, int lineNo) {
-        // Trimming comes before the skip test, so an indented '#' line or a line of blanks is
-        // skipped here.
-        const std::string_view line = Trim(rawLine);
-        if (IsSkipped(line))
-            return;
+    // Trimming comes before the skip test, so an indented '#' line or a line of blanks is
+    // skipped here.
+    ForEachRecord(bytes, TLineRule::TrimFirst, [&](TLineFields &fields, int lineNo) {
         auto entry = std::make_unique<TCdValue>();
-        try {
-            const TLineFields fields(line);
-            entry->FCd = ParseInt(fields.Text(0));
-            entry->FValue = fields.Text(1);
-        } catch (const Exception &e) {
-            RethrowAtLine(e, CommentClassKind, lineNo);
-        }
+        ConvertAtLine(CommentClassKind, lineNo, [&] {
+            entry->FCd = ParseInt(fields.NextText());
+            entry->FValue = fields.NextText();
+        });
         classes.push_back(std::move(entry));
     });
 }
